When SQLite fails in the layout cache tests, the output says too little. The `query` helper even returns the rows it has so far if a statement breaks off midway, without failing the test. Such failures should be reported together with SQLite's reason, in `query` and where `MalformedStoredLayoutsAreMisses` updates the stored row.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the rows. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look the same to the caller. A test that expects no rows can then pass for the wrong reason, and an `UPDATE` run for its effect can do nothing without a word. The open failure only says "cannot open the database", although SQLite has a reason to give. In the malformed-layout test, a failed update shows two result codes but neither the case nor the cause.

I keep the last result of `sqlite3_step` in a local variable and expect it to be `SQLITE_DONE` after the loop. It starts as `SQLITE_DONE`, so a statement that fails to prepare, and is therefore null, is reported once by the existing check and not a second time. The check has to be non-fatal, because `query` returns a vector and gtest's fatal assertions need a void function. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. The same order matters in the open failure. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text.

Take an `UPDATE` passed to `query` while another connection holds the write lock. Preparing it succeeds, but the first step returns `SQLITE_BUSY`. Today the result is an empty vector and no failure. With the check, the test fails at that point and shows the statement followed by "failed: database is locked". A `SELECT` that yields one row and then `SQLITE_DONE` returns that one row both before and after.

In the malformed-layout loop, the failed step names `c.what`, for example "not json", along with SQLite's text, since all cases share one line. The later `sqlite3_exec` needs only the text, because it runs once. The conditions of these two checks stay as they are. No separate test seems necessary: the passing calls to `query` already exercise the new check, and forcing it to fail would mean testing the helper itself.

@@ -63,7 +63,9 @@
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
         if (sqlite3_open((root / "textcache.db").c_str(), &db) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open the database";
+            // The reason is read before the handle is closed, as its text goes with the handle.
+            ADD_FAILURE() << "cannot open the database for \"" << sql
+                          << "\": " << sqlite3_errmsg(db);
             // SQLite usually hands out a handle even when opening fails, and that handle has to be
             // closed too.
             sqlite3_close(db);
@@ -73,12 +75,16 @@
         // Not a fatal check, because those can only be used in functions that return void. After a
         // failure the statement is null, so the loop below is skipped and finalizing does nothing.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            << "\"" << sql << "\" cannot be prepared: " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE; // stays so without a statement, whose failure is reported above
+        while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // A NULL column has no text pointer and is returned as an empty string.
             rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+        // An error ends the loop just as the last row does. Without this check a statement that
+        // broke off would pass for one with fewer rows or none.
+        EXPECT_EQ(step, SQLITE_DONE) << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -496,7 +502,8 @@
         sqlite3_bind_text(statement, 1, c.cache.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, c.baseline.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 3, key.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << "the row is not spoiled (" << c.what << "): " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         Laid laid = layOut(dbOptions(text));
@@ -518,7 +525,8 @@
         // may contain one.
         const std::string sql = "UPDATE caches SET cache = '" + cache.dump() +
                                 "', baseline = '{}' WHERE id = '" + key + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the row is not updated: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         Laid laid = layOut(dbOptions(text));
         EXPECT_TRUE(laid.block.replayed);
